The scripted test server gets the HTTP wrong for most answers other than a 200 or a 404 to a GET. Every status except 200 goes out with the phrase "Not Found", so a scripted 503 contradicts itself. The body is also sent after a HEAD request and with 204 and 304, where HTTP allows none. We want common statuses to carry their standard phrase, and any other status a neutral one. HEAD should get headers only, and 204 and 304 neither a body nor headers describing one. Answers to GET with 200 or 404 must stay byte for byte the same.

The reply is assembled in Handle as one string expression. It takes the number from answer.status, but it chooses the reason phrase by a single test: 200 gives " OK" and anything else gives " Not Found". After that it always adds Content-Type, Content-Length and answer.body. This is right for a found file and for a missing one. For the other answers a script can ask for, the bytes on the wire are partly wrong.

Answer.status is a plain int, so a test author can reasonably set it to 503 and expect a believable server failure. If the script returns status 503 with the body "busy", the present code sends the status line "HTTP/1.0 503 Not Found", then Content-Length: 4 and the body. A client that goes by the number copes with that. Anyone who reads the exchange while working out a failed test sees two statements that contradict each other. With my change the status line becomes "HTTP/1.0 503 Service Unavailable", and the headers and body stay as they are.

The body is the more serious half, because there the message breaks the protocol and not merely the wording. HTTP says that a reply to HEAD ends at the blank line after the headers, and so does a 204 or a 304 reply, whatever the headers claim. The present expression does not look at the method, and it appends the body for every status. A strict client then finds stray bytes after a message it considers finished. How the launcher's HTTP library treats such bytes is something I would have to check, but a test should not depend on it.

I want three small pieces in the anonymous namespace next to kSocketTimeoutMs: a phrase lookup, a test for whether a status may carry a body, and a function that builds the whole reply. None of them needs the server's state, only the Answer and one flag, so they can be free functions and the class declaration stays untouched. Handle then keeps to the order of events, which is to read, record, ask the script, hold and send. A longer conditional inside the present expression would also work, but with more than two phrases and two body rules it would be hard to read.

Another option is to let the script supply the phrase itself through a new field in Answer. That would put the burden on each test for something that follows from the number, and it would mean changing a type that the tests share. A lookup gives the right phrase without a test having to do anything.

The lookup covers the statuses that I expect a download or update test to want: a few successes, 304, the common client errors and the common server errors. It leaves out 301 and 302, because a useful redirect needs a Location header and Answer has no place for one. A status outside the table gets "Unknown". That is deliberately neutral, since falling back to "Not Found" would keep the present mistake alive for the rarer numbers. A scripted 418 therefore changes from "418 Not Found" to "418 Unknown".

For 204 and 304 I drop Content-Type and Content-Length together with the body. A 204 must not carry Content-Length at all. A 304 may carry it, but only with the length that a full reply would have had, and the server does not know that length when the script leaves the body empty. Omitting it is always allowed. A scripted 204 with an empty body now sends "HTTP/1.0 204 Not Found" with Content-Length: 0, and afterwards it sends "HTTP/1.0 204 No Content" followed directly by the blank line. If a script does set a body for one of these statuses, the body is ignored, and the comment on the reply builder has to say so.

HEAD is different, because its headers should describe what a GET would have returned. For HEAD with status 200 and the body "v1.2", the reply keeps Content-Length: 4 and stops after the blank line, whereas today the four bytes follow. A HEAD answered with 204 needs no rule of its own, because the status already rules out the body and its headers.

The method is the first word of the text that the receive loop has gathered, so comparing the first five characters with "HEAD " is enough. Including the space keeps a longer method name from matching. Methods are case-sensitive in HTTP, so an exact comparison is correct. The loop normally ends with at least the four characters of the blank line in head, and std::string::compare accepts a string shorter than five characters anyway, so it needs no length check. The entry pushed into requests_ still receives head unchanged, so tests that inspect recorded requests see the same text.

Holding also stays as it is. The wait on release_ comes before the reply is built, so a held 503 or a held HEAD reply is delayed just like a held 200. The send and the shutdown after it take whatever string they are given, so neither has to change.

A test should pin the exact bytes for a GET answered with 200 and with 404, because existing tests probably rely on those. Beyond that, it is worth checking the status line of a 503 and of a number outside the table. A 204 whose script sets a body should end at the blank line, and a HEAD with a four-byte body should announce that length and deliver none of it. A raw socket client suits these checks best, since a full HTTP library may hide the stray bytes.

@@ -2,6 +2,9 @@
  * One background thread accepts connections one at a time, records each request head and sends the
  * script's answer for its index, so a held answer also keeps later connections waiting. The test's
  * thread reads the record under the mutex and steers the server through two events.
+ *
+ * The script chooses the status and the body; the server adds the matching reason phrase, and
+ * leaves the body out where HTTP allows none: after a HEAD request, and with 204 and 304.
  */
 #include "loopback_server.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr DWORD kSocketTimeoutMs = 15000;
+
+// Clients go by the number; the phrase is for whoever reads the exchange of a failed test. A
+// redirect is missing here because an Answer has no place for its Location header.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Unknown";
+    }
+}
+
+// A client takes these two as finished at the blank line, whatever their headers say.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The complete reply. A body scripted for a status that allows none is ignored, along with the
+// headers that would describe it. With `headersOnly` (a HEAD request) those headers stay, since
+// they tell what a GET would have returned.
+std::string BuildReply(const Answer& answer, bool headersOnly) {
+    std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " " + ReasonPhrase(answer.status) + "\r\n";
+    if (!StatusAllowsBody(answer.status)) return reply + "\r\n";
+    reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+    if (!headersOnly) reply += answer.body;
+    return reply;
+}
 
 }  // namespace
 
@@ -87,6 +127,8 @@
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    // The method is the first word of the request; the space keeps longer names from matching.
+    const bool headersOnly = head.compare(0, 5, "HEAD ") == 0;
     std::size_t index;
     {
         // Recorded before the answer is made, so WaitForRequests() also counts a request whose
@@ -97,9 +139,7 @@
     }
     const Answer answer = script_(index);
     if (answer.hold) WaitForSingleObject(release_.get(), 60000);
-    std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Not Found") +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                        "\r\n\r\n" + answer.body;
+    const std::string reply = BuildReply(answer, headersOnly);
     send(client, reply.data(), static_cast<int>(reply.size()), 0);
     shutdown(client, SD_SEND);
 }
